When the card is served by several threads, busy transmitters on every shard are looked at on the same card-wide tick. All the threads therefore wake at one moment and queue for the one card lock. Spread these looks over the grid period, so that each shard's busy ports still come due together but different shards come due at different moments. The two ends of a cable should keep coming due on common ticks even when they belong to different shards. The TX_COALESCE limit must hold as before, and a card served by one thread must keep its present timing.

transmitter_due decides when a busy transmitter with frames queued behind the current one is next looked at. It computes latest, which is p.tx.end plus the time for half the queue, capped at TX_COALESCE. It then rounds latest down to a whole multiple of TX_GRID on the steady clock. If that tick is not before p.tx.end it is the answer, otherwise latest is. The comment calls this the card-wide grid, and that is literally what it is, because nothing in the calculation depends on the port's shard.

The rounding has a good purpose: the busy ports of one shard come due together and are served in one pass. That benefit exists only within a shard, because each shard has its own schedule and its own thread. Across shards the same rounding works against us. The shards share one Hardware guarded by the driver's card lock, so threads that wake on the same tick can only line up for that lock. One serves while the others wait, and then the card has nothing of this kind to do until the next tick.

Take four shards and let T be a multiple of 2 ms. Suppose a port on each shard has p.tx.end at T + 0.3 ms and latest at T + 3.7 ms. The present code gives T + 2.0 ms for all four ports, so four threads want the lock at that instant. With the period divided among the shards, shard 0 gets T + 2.0 ms, shard 1 gets T + 2.5 ms, shard 2 gets T + 3.0 ms and shard 3 gets T + 3.5 ms. Every one of these lies between p.tx.end and latest, so no limit is stretched.

I therefore give each shard its own phase on the grid: TX_GRID times the shard number, divided by the number of shards. The number of shards is hw.schedules.size(), since there is one schedule per shard. The period stays TX_GRID, so a shard makes no more looks per second on the grid than it does now, and its own ports still share their ticks. Shard 0 has phase zero, so a card with one shard gets exactly the multiples of TX_GRID it gets today. The existing single-shard expectations about port_next_event should therefore hold as they stand.

An offset per port, for instance from its unit number, would also spread the load, but it would destroy the batching within a shard that the grid exists for. Shifting the timer in the event loop instead would leave the entries in the schedule at one time and the wake-up at another. It would also either delay looks beyond latest or need a second rule to prevent that. The place that picks the tick already knows both bounds of the span, so the phase belongs there.

Cables need separate thought. A frame sent down a cable probably marks the port at the other end, so a pass that serves one end usually serves both. If the ends sit on different shards and follow different phases, each end's tick would bring a pass over both, roughly doubling the work for that pair. So both ends use the phase of the lower of their two shard numbers. With ends on shards 1 and 3 of four, both keep ticks at 0.5 ms past each multiple of 2 ms. They still come due together, as they do now.

To find the other end I look up p.line.peer in hw.ports directly, because find_port takes a non-const Hardware and transmitter_due has only a const one. If the peer is not among the ports, the port simply keeps its own shard's phase. The lookup is a single search in a map of ports, which is small next to the loop over half the queue just before it.

The rounding itself needs care once there is a phase. Subtracting the phase and then dividing would round a time smaller than the phase towards zero, which would give a tick later than latest. Instead I take the remainder of the time plus TX_GRID minus the phase, and subtract that remainder from latest. The phase is always below TX_GRID, so for any non-negative steady clock time the remainder is non-negative and the tick cannot pass latest. With phase zero the remainder is the same as today's.

Short spans behave slightly differently on the shards other than 0. If p.tx.end is T + 1.8 ms and latest is T + 2.2 ms, the present code returns T + 2.0 ms for every shard. With four shards, shard 1's last tick is T + 0.5 ms, which is before the end of the frame, so the result is latest, T + 2.2 ms. That is the existing fallback and still respects the bound. A span of the full TX_COALESCE always holds a tick at any phase because TX_GRID is 2 ms and TX_COALESCE is 4 ms. I state that relation as a static_assert, since the spreading relies on it for deep queues.

No caller has to change. serve_lines and next_line_event work with whatever time port_next_event returns, and the driver sets its timer from that. The comment in transmitter_due that describes the tick needs new wording, since the grid is no longer the same for the whole card. The chrono and cstdint headers are now worth including directly.

A test should set up four shards with set_shards, put one busy port with a deep queue on each, and check that port_next_event gives four different times, 0.5 ms apart modulo TX_GRID. It should also check that no result is before p.tx.end or more than TX_COALESCE after it. A second case should cable ports on shards 1 and 3 and expect both on shard 1's ticks. A third should keep one shard and expect a plain multiple of TX_GRID.

@@ -1,6 +1,8 @@
 #include "kavd/line_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "kavd/clocks.h"
 #include "kavd/fcs.h"
@@ -10,6 +12,34 @@
 namespace kavd {
 
 namespace {
+
+// A span of the full TX_COALESCE holds a tick whatever the grid's phase.
+static_assert(TX_GRID <= TX_COALESCE);
+
+/// The shard whose ticks p's transmitter keeps: its own, or for the ends
+/// of a cable the lower of their two, so that both ends come due together
+/// and one pass can serve them.
+unsigned tick_shard(const Hardware& hw, const Port& p) {
+  if (p.line.kind != LineKind::cable) return p.shard;
+  const auto peer = hw.ports.find(p.line.peer);
+  if (peer == hw.ports.end()) return p.shard;
+  return std::min(p.shard, peer->second.shard);
+}
+
+/// How far a shard's ticks lie behind the whole multiples of TX_GRID. The
+/// shards divide the period evenly, so that their threads do not all wake
+/// for the card lock at one moment. Zero for shard 0, and so for a card
+/// served by one thread.
+Clock::duration tick_phase(const Hardware& hw, unsigned shard) {
+  const auto shards = static_cast<std::int64_t>(hw.schedules.size());
+  return Clock::duration{TX_GRID} * std::int64_t{shard} / shards;
+}
+
+/// The last tick at or before t of the grid with that phase (below
+/// TX_GRID).
+Time last_tick(Time t, Clock::duration phase) {
+  return t - (t.time_since_epoch() + TX_GRID - phase) % TX_GRID;
+}
 
 /// Rebuilds a shard's schedule from its ports when stale entries dominate
 /// it.
@@ -24,7 +54,8 @@
 
 /// When the transmitter next needs looking at: the end of the frame on the
 /// line, or, with frames behind it, the end of the one that leaves the
-/// queue half as full, within TX_COALESCE.
+/// queue half as full, within TX_COALESCE, moved forward to a tick of the
+/// grid p keeps (tick_shard) where that span holds one.
 Time transmitter_due(const Hardware& hw, const Port& p) {
   const std::size_t behind = p.tx.queue.size() / 2;
   const std::int64_t rate = behind == 0 || hw.unlimited ? 0 : tx_clock_rate(hw, p);
@@ -32,10 +63,11 @@
   std::int64_t bits = 0;
   for (std::size_t i = 0; i < behind; ++i) bits += p.tx.queue[i].bits;
   const Time latest = p.tx.end + std::min<Clock::duration>(bits_time(bits, rate), TX_COALESCE);
-  // The last tick of the card-wide grid in that span, when there is one:
-  // the busy ports of a shard come due together and are served in one
-  // pass, their frames sent in one stretch.
-  const Time tick{latest.time_since_epoch() / TX_GRID * TX_GRID};
+  // The last tick of p's grid in that span, when there is one: the busy
+  // ports of a shard come due together and are served in one pass, their
+  // frames sent in one stretch, while other shards have ticks of their
+  // own and find the card lock free more often.
+  const Time tick = last_tick(latest, tick_phase(hw, tick_shard(hw, p)));
   return tick >= p.tx.end ? tick : latest;
 }
 
